The housekeeping tests check that the BIOS keyboard status byte follows a lock key changed elsewhere. They do not check the opposite case, where the program flips the Caps Lock bit itself and the key stays as it is. Cover this in both directions, because overwriting the program's toggle would otherwise go unnoticed.

The lock key coverage here waits for bit 0x40 of the status byte to match the reported indicator. The last such check polls until the bit is 0. A housekeeping thread that copied the window system's state into the byte at every frame slot would satisfy that check just as well as one that acts only on a change. The contract of follow_lock_keys is narrower: the keyboard state takes over an indicator when it changed since it was last followed, so a toggle the program makes through 0x417 stays until the user presses that lock key. That difference is what needs pinning down.

The test has to prove first that the thread has followed the indicator, otherwise a bit that stays put says nothing. So I set caps_lock_on, wait with eventually until the bit agrees, and let one more frame slot pass before I touch the byte. Then I flip only bit 0x40, wait four frame slots and look at the bit once. Wrapping that last look in eventually would be wrong, because it could succeed before the thread has had time to overwrite the byte.

Both directions matter, and one loop covers them. Suppose the followed byte is 0x40 with the indicator on. The program's flip stores 0x00, and the bit must still be 0 after the four slots. A thread that copies the state every slot would bring back 0x40 and fail here, whereas the present checks would accept it. With the indicator off and the byte at 0x00, the flip stores 0x40 and the expected bit is 0x40.

The end of each round needs care. If the flipped byte were left at 0x00, the wait for the indicator going off would succeed at once, without the thread having done anything. I therefore store the followed value back, so the second round starts with the bit set and only the thread can clear it. The thread writes the same byte, probably only when an indicator changes, so my plain load and store should not collide with it once the extra slot has passed. The opening comment of the file lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The housekeeping cycle on its own thread over headless tables: the BIOS tick count following
 // the clock, the exit_trapping gate on a close request, frame slots counted whether or not
-// frames are made, lock keys followed between slots, and the sleep while the program waits
+// frames are made, lock keys followed between slots (a toggle the program makes stays until
+// the key changes), and the sleep while the program waits
 // (no passes unless something blinks, slots counted through it, a close request ending it).
 // Only what the bytes and flags become is checked, never how long a cycle takes.
 #include "process/housekeeping.h"
@@ -152,6 +153,23 @@
     EXPECT_TRUE(eventually([&] { return (runtime::shared_load(flags) & 0x40) == 0; }));
 }
 
+// The program flips the Caps Lock bit through 0x417 while the key stays as it is: the thread
+// takes over changes of the key only, so the flipped bit must outlast the following slots.
+TEST_F(Housekeeping, ALockToggleTheProgramMakesStaysWhileTheKeyDoesNotChange) {
+    uint8_t* flags = runtime::low_memory() + runtime::BiosKeyboardFlags1;
+    for (const bool on : {true, false}) {
+        caps_lock_on = on;
+        ASSERT_TRUE(eventually([&] { return ((runtime::shared_load(flags) & 0x40) != 0) == on; }));
+        ASSERT_TRUE(frame_slots_pass(1));  // the thread is done with the change
+        const uint8_t followed = runtime::shared_load(flags);
+        runtime::shared_store<uint8_t>(flags, uint8_t(followed ^ 0x40));
+        EXPECT_TRUE(frame_slots_pass(4));
+        EXPECT_EQ(runtime::shared_load(flags) & 0x40, on ? 0 : 0x40) << "key on: " << on;
+        // Back to the key's state, so that the next change shows in the byte.
+        runtime::shared_store<uint8_t>(flags, followed);
+    }
+}
+
 // The shown page's cursor on or off; no cell of a fresh page has the blink bit.
 void show_cursor(bool visible) {
     runtime::shared_store<uint8_t>(&screen::display_image()->cursor_visible, visible ? 1 : 0);
